The sequence property tests would still pass if several writes were broken. They never show a `playbackSpeedType` of 1 being stored, nor a sequence's `name` or `yorigin` being written. A negative `length` is written only while the length is already 0, and an index is refused on just two of the single-value properties. The track list is not checked at the index equal to its length, after a shorter or empty array replaces it, or fully along its links. Please cover these cases, plus clearing and non-array writes for the event keyframe lists, without weakening existing checks.

The weakness I want to fix is that many of these checks look at a value that would be the same if the write had done nothing. `Set` returns an empty string even when a choice is refused, so only the read afterwards says what was stored. When that read expects the default, it cannot tell a correct refusal from a setter that never stores anything.

`playbackSpeedType` is the clearest case. The present lines write 2, look for the out-of-bounds text on the console and read 0. A setter that refused every value would pass that. I want the accepted value 1 written and read back as 1, and then 2 written again. The present lines give 0 after the refused 2. The new ones must give 1, because 1 is the choice in force at that moment.

The same idea applies to `loopmode`. I write 0, 1 and 2 in turn and read each one back, after clearing the console capture so that no older refusal text remains in it. Then I check that no line contains "out-of-bounds". Finally I write 3 and expect 2 to remain, which separates keeping the earlier choice from falling back to 0.

The first `length` row writes -5 and expects 0, but `CSequence` starts with a length of 0. A refused write and a clamped write therefore look identical there. With a row that first stores 40, a clamp still gives 0 for -5, while a refusal would leave 40. The row for 12.5 stays after it, so length still holds 12.5 when the rows end, and the later NaN part of the test starts from the same state as before.

For the plain settings I prefer one test that writes all of them before reading any. Writing and reading one at a time would miss two properties that share a field, because the last write always wins. Every numeric setting gets a value different from its default and from the others, for example 16 for `xorigin` and -8.25 for `yorigin`. The name gets the text "intro". All the values are exactly representable as `float`, so the comparisons can be exact.

Reading back through the same property still leaves one hole. If the getter and setter of `xorigin` and `yorigin` were both swapped, the script-side reads would agree with the writes. So I also compare `xorigin` and `yorigin` on the `CSequence` object itself. A second sequence made afterwards must still read a playback speed of 30 and an empty name, which shows that the writes belong to one object.

The storage type deserves one check as well. `playbackSpeed` is a `float` in `CSequence`, while script numbers are doubles. Writing 0.1 therefore has to read back as the double value of `0.1f`, not as 0.1. That is easy to change by accident when a field's type is touched, and game code that compares the value would notice.

The index rule is currently checked by reading `name` with index 0 and writing `volume` with index 1. I extend it to reads and writes of all eight single-value properties in a loop that also compares the number before and after. The loop writes 1, which is in range for both choices and differs from the default of every setting except `volume`. The existing `volume` write of 0.25 stays and covers that exception. The name is not a number, so its text is checked separately after the loop.

The track list's range check is tested with 7 and -1 on two elements, which leaves the boundary itself open. An off-by-one check that allowed index 2 would still refuse 7. The new lines expect index 1 to give `a`, and index 2 to raise "trying to access index 2 from an array with 2 elements". A new sequence with an empty list must refuse index 0 in the same form, with 0 elements.

For bad entries, the declared contract of `SequenceTrack_EntriesOf` is that the first entry that is not a track is named. The array [5, a, 6] pins this, since entry 0 has to be reported and not entry 2. An array that ends with the sequence itself shows that an object of another kind is refused too. After both writes the list must still be `b`, `a`, so checking and linking stay separate steps.

Links are the part most likely to go wrong silently, because `Objects()` reads an array and says nothing about `previous`. I use a small helper that walks `next` from `first` and `previous` from `last`, and compares both walks with the expected order. Each walk stops once it has one track more than expected, so a circle in the links fails the comparison and does not hang the helper. More single null checks like the present ones would be an alternative, but they cover only the ends of a list.

Replacing a list is where stale links would show. After [a, b, c] the sequence holds `c`, `b`, `a`, so `b` has a neighbour on each side. Writing [b] must leave a list with only `b`, in both directions. If its old `next` survived, the walk would give `b`, `a`. An empty array must then leave no tracks at all. I also write the array just read back into the property and expect the order to turn round, because each write reverses the array order.

The group track case gets the same treatment. `x` and `y` come from the sequence's list, where `y` stood before `x`, and the group must hold `x` before `y`. The present lines check that `y` has no `next` and that `x` has the group as parent. The `previous` links and the parent of `y` are unchecked, so I add both. I leave the sequence's own list alone after the handover, because nothing here settles what it should contain then.

For the two event keyframe lists, a number in place of an array should be ignored, as it is for tracks. The comment on `SeqProp_ArrayElements` says that such a value leaves nothing to do. An empty array should clear the list. The refused indexed write already carries the remark that it must not clear the list, which matters only if a plain empty write does. I put the clearing last in the loop, so the earlier checks in each round still have a keyframe to look at.

@@ -22,6 +22,22 @@
 // and keyframe lists are written as whole arrays, and the tests also follow the links between the
 // track objects.
 class SequenceProperties : public SequenceTest {};
+
+// The text a read gave back, or a marker when it gave something else.
+std::string TextOf(const Read& read) {
+    return RValue_Kind(read.value.get()) == KIND_STRING ? RValueString_Text(read.value.get()->str) : "<not a string>";
+}
+
+// Compares a list's links with the tracks expected from first to last, walking it both ways. A walk
+// stops one track past the expected count, so a circle fails the comparison and does not hang.
+void ExpectLinks(const TrackList& list, const std::vector<QBObjectBase*>& expected) {
+    std::vector<QBObjectBase*> forward, backward;
+    for (CSequenceBaseTrack* t = list.first; t && forward.size() <= expected.size(); t = t->next) forward.push_back(t);
+    for (CSequenceBaseTrack* t = list.last; t && backward.size() <= expected.size(); t = t->previous)
+        backward.push_back(t);
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, std::vector<QBObjectBase*>(expected.rbegin(), expected.rend()));
+}
 
 TEST_F(SequenceProperties, ANewSequenceReadsItsDefaultsAndEventMembers) {
     QBObjectBase* s = NewSequence();
@@ -43,6 +59,33 @@
         EXPECT_EQ(Get(s, event).Real(), -1) << event;
 }
 
+// Everything is written before anything is read, and each number differs from its default and from
+// the others, so two properties sharing a field or a write that goes nowhere shows in the reads.
+TEST_F(SequenceProperties, EachSettingIsStoredInAFieldOfItsOwn) {
+    QBObjectBase* s = NewSequence();
+    ASSERT_NE(s, nullptr);
+    struct {
+        const char* name;
+        double value;
+    } settings[] = {{"loopmode", 2}, {"playbackSpeed", 24}, {"playbackSpeedType", 1}, {"length", 90.5},
+                    {"xorigin", 16}, {"yorigin", -8.25},    {"volume", 0.75}};
+    EXPECT_EQ(Set(s, "name", restest::Value("intro")), "");
+    for (const auto& c : settings) EXPECT_EQ(Set(s, c.name, Num(c.value)), "") << c.name;
+    for (const auto& c : settings) EXPECT_EQ(Get(s, c.name).Real(), c.value) << c.name;
+    EXPECT_EQ(TextOf(Get(s, "name")), "intro");
+    // Origins swapped in both the getter and the setter would still read back right above.
+    auto* seq = static_cast<CSequence*>(s);
+    EXPECT_EQ(seq->xorigin, 16.0f);
+    EXPECT_EQ(seq->yorigin, -8.25f);
+    // The fields are single precision, so a number that is not exact in it reads back rounded.
+    Set(s, "playbackSpeed", Num(0.1));
+    EXPECT_EQ(Get(s, "playbackSpeed").Real(), double(0.1f));
+    // The writes belong to one sequence: the next one starts from the defaults.
+    QBObjectBase* other = NewSequence();
+    EXPECT_EQ(Get(other, "playbackSpeed").Real(), 30);
+    EXPECT_EQ(TextOf(Get(other, "name")), "");
+}
+
 TEST_F(SequenceProperties, OutOfRangeChoicesArePrintedAndNotStored) {
     QBObjectBase* s = NewSequence();
     // The capture has to exist before the first write, because a refused choice is reported only
@@ -60,17 +103,32 @@
     Set(s, "playbackSpeedType", Num(2));
     EXPECT_TRUE(console.Contains("Trying to set playbackSpeedType property of sequence to out-of-bounds value 2.000000\n"));
     EXPECT_EQ(Get(s, "playbackSpeedType").Real(), 0);
+    // The choices in range are stored, and without a line on the console.
+    console.Clear();
+    for (double mode : {0.0, 1.0, 2.0}) {
+        Set(s, "loopmode", Num(mode));
+        EXPECT_EQ(Get(s, "loopmode").Real(), mode);
+    }
+    Set(s, "playbackSpeedType", Num(1));
+    EXPECT_EQ(Get(s, "playbackSpeedType").Real(), 1);
+    EXPECT_FALSE(console.Contains("out-of-bounds"));
+    // A refused choice keeps the one before it, which is not the default here.
+    Set(s, "loopmode", Num(3));
+    EXPECT_EQ(Get(s, "loopmode").Real(), 2);
+    Set(s, "playbackSpeedType", Num(2));
+    EXPECT_EQ(Get(s, "playbackSpeedType").Real(), 1);
 }
 
 TEST_F(SequenceProperties, LengthAndVolumeAreClampedAtZero) {
     QBObjectBase* s = NewSequence();
     // The rows run in order on one sequence. Volume starts at 1, so reading 0 after writing -1
     // proves the value was clamped and not refused. The xorigin row shows that negative values are
-    // kept where no clamp applies.
+    // kept where no clamp applies. Length starts at 0, so it is raised to 40 before the -5 is
+    // written; otherwise a refused -5 would read 0 as well.
     struct {
         const char* name;
         double written, read;
-    } cases[] = {{"length", -5, 0}, {"length", 12.5, 12.5}, {"volume", -1, 0}, {"volume", 0.5, 0.5},
+    } cases[] = {{"length", 40, 40}, {"length", -5, 0}, {"length", 12.5, 12.5}, {"volume", -1, 0}, {"volume", 0.5, 0.5},
                  {"playbackSpeed", 60, 60}, {"xorigin", -3, -3}};
     for (const auto& c : cases) {
         Set(s, c.name, Num(c.written));
@@ -88,7 +146,17 @@
 
 TEST_F(SequenceProperties, ScalarsRefuseAnIndexAndTheTrackListChecksIt) {
     QBObjectBase* s = NewSequence();
-    EXPECT_EQ(Get(s, "name", 0).error, "trying to index a property which is not an array");
+    // The 1 written here is in range everywhere and differs from every default but the volume's,
+    // which the write of 0.25 below covers.
+    for (const char* name : {"name", "loopmode", "playbackSpeed", "playbackSpeedType", "length", "xorigin", "yorigin",
+                             "volume"}) {
+        SCOPED_TRACE(name);
+        const double before = Get(s, name).Real();
+        EXPECT_EQ(Get(s, name, 0).error, "trying to index a property which is not an array");
+        EXPECT_EQ(Set(s, name, Num(1), 0), "trying to index a property which is not an array");
+        EXPECT_EQ(Get(s, name).Real(), before);
+    }
+    EXPECT_EQ(TextOf(Get(s, "name")), "");
     EXPECT_EQ(Set(s, "volume", Num(0.25), 1), "trying to index a property which is not an array");
     EXPECT_EQ(Get(s, "volume").Real(), 1);
     QBObjectBase* a = Made("sequence_track_new", 1);
@@ -99,6 +167,10 @@
     // back.
     EXPECT_EQ(Get(s, "tracks", -1).error, "trying to access index -1 from an array with 2 elements");
     EXPECT_EQ(Get(s, "tracks", 0).Object(), b);
+    // The last element and the first index past it.
+    EXPECT_EQ(Get(s, "tracks", 1).Object(), a);
+    EXPECT_EQ(Get(s, "tracks", 2).error, "trying to access index 2 from an array with 2 elements");
+    EXPECT_EQ(Get(NewSequence(), "tracks", 0).error, "trying to access index 0 from an array with 0 elements");
 }
 
 TEST_F(SequenceProperties, TheTrackListReadsBackReversedAndKeepsItsOldListOnABadEntry) {
@@ -112,8 +184,32 @@
     EXPECT_EQ(Set(s, "tracks", Array({Obj(a), Num(5)})), "Entry 1 in array passed to tracks property is not a track");
     EXPECT_EQ(Get(s, "tracks").Objects(), (std::vector<QBObjectBase*>{b, a}));
     EXPECT_EQ(Set(s, "tracks", Array({Obj(a)}), 0), "Can't currently set an individual element of the tracks property");
+    // Of two bad entries the first is named, and an object that is not a track is a bad entry too.
+    EXPECT_EQ(Set(s, "tracks", Array({Num(5), Obj(a), Num(6)})), "Entry 0 in array passed to tracks property is not a track");
+    EXPECT_EQ(Set(s, "tracks", Array({Obj(b), Obj(a), Obj(s)})), "Entry 2 in array passed to tracks property is not a track");
+    EXPECT_EQ(Get(s, "tracks").Objects(), (std::vector<QBObjectBase*>{b, a}));
     EXPECT_EQ(Set(s, "tracks", Num(4)), "");  // not an array: nothing changes
     EXPECT_EQ(Get(s, "tracks").Length(), 2);
+}
+
+// A track kept from the old list has to lose the neighbours it had there.
+TEST_F(SequenceProperties, ANewTrackArrayReplacesTheOldListAndAnEmptyOneClearsIt) {
+    QBObjectBase* s = NewSequence();
+    QBObjectBase* a = Made("sequence_track_new", 1);
+    QBObjectBase* b = Made("sequence_track_new", 2);
+    QBObjectBase* c = Made("sequence_track_new", 3);
+    auto* seq = static_cast<CSequence*>(s);
+    ASSERT_EQ(Set(s, "tracks", Array({Obj(a), Obj(b), Obj(c)})), "");
+    ExpectLinks(seq->tracks, {c, b, a});
+    // Each write reverses the array, so storing the list just as it was read turns it round.
+    ASSERT_EQ(Set(s, "tracks", Get(s, "tracks").value), "");
+    ExpectLinks(seq->tracks, {a, b, c});
+    // b stands in the middle, with a neighbour on each side to lose.
+    ASSERT_EQ(Set(s, "tracks", Array({Obj(b)})), "");
+    ExpectLinks(seq->tracks, {b});
+    ASSERT_EQ(Set(s, "tracks", Array({})), "");
+    ExpectLinks(seq->tracks, {});
+    EXPECT_EQ(Get(s, "tracks").Length(), 0);
 }
 
 // Linking each entry at the front would make [x, y, x] a circle (x.next = y, y.next = x).
@@ -129,6 +225,7 @@
     auto* seq = static_cast<CSequence*>(s);
     EXPECT_EQ(seq->tracks.last->next, nullptr);
     EXPECT_EQ(seq->tracks.first->previous, nullptr);
+    ExpectLinks(seq->tracks, {y, x});
 
     // A track's own list keeps the order given, unlike the sequence's reversed one: [x, y, x, y]
     // reads back as x, y. Both tracks are still in the sequence's list when they are handed over,
@@ -138,6 +235,8 @@
     EXPECT_EQ(Get(group, "tracks").Objects(), (std::vector<QBObjectBase*>{x, y}));
     EXPECT_EQ(static_cast<CSequenceBaseTrack*>(y)->next, nullptr);
     EXPECT_EQ(static_cast<CSequenceBaseTrack*>(x)->parent, group);
+    EXPECT_EQ(static_cast<CSequenceBaseTrack*>(y)->parent, group);
+    ExpectLinks(static_cast<CSequenceBaseTrack*>(group)->children, {x, y});
 }
 
 TEST_F(SequenceProperties, EventKeyframeListsTakeOnlyWholeArraysOfKeyframes) {
@@ -158,6 +257,11 @@
         // Unlike tracks, these lists can't be read by element: index 0 is refused although the
         // list holds one keyframe.
         EXPECT_EQ(Get(s, list, 0).error, "trying to index a property which is not an array");
+        EXPECT_EQ(Set(s, list, Num(4)), "");  // not an array: nothing changes
+        EXPECT_EQ(Get(s, list).Objects(), (std::vector<QBObjectBase*>{message}));
+        // Without an index the empty array does clear the list.
+        EXPECT_EQ(Set(s, list, Array({})), "");
+        EXPECT_EQ(Get(s, list).Length(), 0);
     }
 }
 
